The pixel checks in the text renderer tests read the canvas without knowing whether the paint just made drew those pixels. A test that paints the same slot twice can accept a background colour left by the first paint, and one check accepts any colour except the operator's. A renderer that skipped part of a repaint could therefore go unnoticed. Every full-line paint in these tests should fail if it leaves part of its slot undrawn, and repaints after scrolling should show where old colours have gone. Painting restricted to a clip rectangle should be covered too.

The `Render` helper passes the slot's rectangle and an empty clip straight to `RenderLine` and does nothing to the canvas first. Whatever pixels the slot holds at that moment stay there unless the renderer overwrites them. `Cell` then reads a single pixel per column, the bottom-left one, and the tests compare that pixel with an expected background. Nothing in this sequence separates a pixel drawn by the latest paint from one that was already there.

This matters because several tests paint slot 0 more than once. In the UTF-8 test, the view is scrolled to `firstColumn = 1`, and the first check afterwards expects `kWindow` in cell 0. If an earlier paint already put `kWindow` there, a repaint that forgets cell 0 still satisfies it. The canvas also documents its contents as undefined after a change of size, so even a first paint starts from pixels that no test should rely on.

The very long line test has the same weakness in a sharper form. Its last check is `EXPECT_NE(Cell(2), kOperatorBack)`, which accepts any colour but one. It is meant to show that the operator has moved away after the tab is inserted, yet garbage or an undrawn pixel would satisfy it as well. The check after the second paint has a gap too: it confirms that the operator is now in cell 7, but not that cell 2, where the first paint put it, has been cleared.

I want the helper to fix this rather than each test. Before a paint it resets the canvas clip and fills the slot with `kUnpainted`, a colour that none of the scripted classes returns. After a full paint it counts the pixels in that slot that still have this colour and expects zero. The clip reset is needed because `Fill` stays inside the canvas clip, and a paint may leave a narrower clip behind; without it, the preparation itself could miss some pixels.

The alternative would be a fresh canvas for every paint, or another `Resize`. Neither is as good: a resize gives undefined contents, which could happen to match the expected colour, and it says nothing about which pixels were drawn. A known marker colour gives a definite answer. I choose 0xFF00FF because the text is drawn in black over window, selection, brace and operator backgrounds, so blended glyph edges should not produce magenta. The guide's 0x9C9C9C is also distinct from it.

Take the second paint of the very long line as an example. With `firstColumn = plus - 2`, the operator is in cell 2, and with `firstColumn = plus - 7` it belongs in cell 7. Suppose a faulty renderer draws cell 7 and leaves cell 2 alone. Under the present lines, cell 2 keeps `kOperatorBack`, cell 7 matches, and that paint passes. Under the new lines, cell 2 holds `kUnpainted` before painting starts, so the count of undrawn pixels is not zero and the explicit `kWindow` check on cell 2 fails too.

The final paint in that test then needs its inequality replaced, because the marker colour would satisfy `EXPECT_NE` just as easily as the right background does. Expecting `kWindow` in cell 2 is strictly stronger: it still rejects the operator colour, and it also rejects everything else. Only the character at `plus` is an operator, and the tab moves it from cell 2 to cell 5, so ordinary window background is what cell 2 should show.

In the UTF-8 test I also follow the brace partner through the scroll. Moving the view one column to the right should move the partner's background one cell to the left, so cell 5 should be `kBrace` and cell 6 should be `kWindow`. These checks catch a renderer that places colour runs correctly but forgets the first column when it places the partner, which the checks on cells 0 and 1 cannot reveal.

The marker also makes the clip argument testable. `RenderLine` promises to draw only inside a non-empty clip, and such a paint must leave the rest of the slot alone, so it cannot go through the zero-count check. I therefore split the preparation and the call into `RenderInside`, with `Render` adding the check for full paints. For "+b+d+ef" and a clip over cells 2 to 4 in the lower half of the slot, the bottom pixels of those cells should read operator, window, operator, while cells 1 and 5 stay at the marker colour.

One count closes that case: the whole slot has 40 * 8 * 16 = 5120 pixels, the clip covers 3 * 8 * 8 = 192, so exactly 4928 must remain unpainted. Too many means a hole inside the clip, and too few means drawing outside it. The failure message in `Render` names the line and the slot, since the check runs for several paints per test. The full-coverage expectation rests on the renderer's documented rule that an empty clip means all of the rectangle, including the background-only case of line -1.

@@ -18,6 +18,8 @@
 constexpr COLORREF kBrace = 0x00FFFF;
 constexpr COLORREF kOperatorBack = 0x00FF00;
 constexpr COLORREF kGuide = 0x9C9C9C;
+// Put on the canvas before each paint; no colour class has it.
+constexpr COLORREF kUnpainted = 0xFF00FF;
 
 // Lines with scripted runs: every "+" is an operator run on a background of
 // its own; a brace partner can be placed.
@@ -90,9 +92,32 @@
     // The background of a cell: its bottom-left pixel, below any glyph.
     COLORREF Cell(int column, int slot = 0) const { return canvas.Pixel(column * kCell, slot * kHeight + kHeight - 1); }
 
+    // How many pixels of a slot the last paint into it left alone.
+    int Unpainted(int slot = 0) const
+    {
+        int count = 0;
+        for (int y = slot * kHeight; y < (slot + 1) * kHeight; ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.Pixel(x, y) == kUnpainted)
+                    ++count;
+        return count;
+    }
+
+    // Paints a line over kUnpainted, so that nothing an earlier paint left
+    // in the slot passes for the work of this one.
+    void RenderInside(const wxRect& clip, int line, int slot = 0)
+    {
+        const wxRect rect(0, slot * kHeight, 40 * kCell, kHeight);
+        canvas.ResetClip(); // Fill stays inside a clip left by the last paint
+        canvas.Fill(rect, kUnpainted);
+        renderer.RenderLine(canvas, rect, clip, line, frame, source);
+    }
+
+    // The whole slot, every pixel of which has to be drawn.
     void Render(int line, int slot = 0)
     {
-        renderer.RenderLine(canvas, wxRect(0, slot * kHeight, 40 * kCell, kHeight), wxRect(), line, frame, source);
+        RenderInside(wxRect(), line, slot);
+        EXPECT_EQ(Unpainted(slot), 0) << "pixels not drawn, line " << line << ", slot " << slot;
     }
 
     CTextRenderer renderer;
@@ -158,6 +183,20 @@
     EXPECT_EQ(Cell(0, 1), kWindow);
 }
 
+TEST_F(TextRendererTest, OnlyPixelsInsideTheClipAreDrawn)
+{
+    source.lines = {"+b+d+ef"};
+    // Cells 2 to 4, the lower half of the slot.
+    RenderInside(wxRect(2 * kCell, kHeight / 2, 3 * kCell, kHeight / 2), 0);
+    EXPECT_EQ(Cell(1), kUnpainted) << "left of the clip";
+    EXPECT_EQ(Cell(2), kOperatorBack);
+    EXPECT_EQ(Cell(3), kWindow);
+    EXPECT_EQ(Cell(4), kOperatorBack);
+    EXPECT_EQ(Cell(5), kUnpainted) << "right of the clip";
+    EXPECT_EQ(canvas.Pixel(2 * kCell, kHeight / 2 - 1), kUnpainted) << "above the clip";
+    EXPECT_EQ(Unpainted(), 40 * kCell * kHeight - 3 * kCell * (kHeight / 2));
+}
+
 TEST_F(TextRendererTest, FarIntoALongLineOnlyAWindowIsClassified)
 {
     CTextRenderer::SetLongLineWindow(64);
@@ -196,13 +235,14 @@
     frame.firstColumn = plus - 7; // again, from the places kept
     Render(0);
     EXPECT_EQ(Cell(7), kOperatorBack);
+    EXPECT_EQ(Cell(2), kWindow) << "where the operator was before scrolling";
 
     source.lines[0][0] = '\t'; // one tab of four cells for the "a"
     renderer.ForgetLineWindow();
     frame.firstColumn = plus - 2;
     Render(0);
     EXPECT_EQ(Cell(5), kOperatorBack) << "the tab moved everything after it three cells on";
-    EXPECT_NE(Cell(2), kOperatorBack);
+    EXPECT_EQ(Cell(2), kWindow) << "where the operator would be without the tab";
 }
 
 TEST_F(TextRendererTest, Utf8CharactersAreDrawnWholeInTheirCells)
@@ -231,6 +271,8 @@
     frame.firstColumn = 1;
     frame.showSelection = false;
     Render(0);
+    EXPECT_EQ(Cell(5), kBrace) << "the partner moves with the scrolled text";
+    EXPECT_EQ(Cell(6), kWindow) << "where the partner was before scrolling";
     EXPECT_EQ(Cell(0), kWindow);
     EXPECT_EQ(Cell(1), kOperatorBack);
 }
